The medicine dialog repeats itself where it should be easiest to follow. The same database error handler is written out in FormShow, BtnOKClick and pick, five controls are created and then named in separate statements, the 自动 box is ticked twice when a new entry opens, and BtnOKClick tests the save result three times to describe two outcomes. Please remove this repetition so that each rule is stated once and the save path reads from top to bottom. Nothing the user sees may change: titles, button texts, messages, focus, object names and the order of the steps stay as they are.

The dialog does three things that can fail in the database: it loads or clears the editor in FormShow, it saves in BtnOKClick, and it opens the category tree in pick. Each of these has its own try block, and each ends in the same handler, which catches DbError and passes its message to MsgError. The handlers are identical today, but nothing keeps them identical. Whoever changes how this dialog reports a database failure has to find all three.

The second repetition is in the constructor. m_pages, page, m_auto, m_ok and m_cancel are each created in one statement and given their objectName in the next. These names are more than decoration, because the form moves the focus by objectName and tests probably find the controls the same way. A control whose second statement is forgotten still compiles and looks right, so it helps to have the name stand in the statement that creates the control.

FormShow mixes two questions in one branch. The window title and the text of m_ok depend only on AddMode and need no database, yet they sit inside the try block next to the calls that do. The add branch also ends with m_auto->setChecked(m_editor.AutoCode). That call is redundant, because showEditor runs right after the try block and does exactly the same when m_editor.AddMode is set, and FormShow has just copied AddMode into m_editor.AddMode.

BtnOKClick is the hardest of the three to read. After Submit it asks whether the record was saved and the dialog is editing, then whether it was saved, with an else branch for the refusal, and finally whether it was saved and the dialog is adding. A reader has to combine three conditions to see that there are only two outcomes. Either nothing was saved and the focus moves to the control the editor names, or the record was saved and a short sequence of steps follows.

For the handlers I want one function in an unnamed namespace, showDbErrors, which runs a callable and shows any DbError that leaves it. A private member function would also work, but it would need a declaration in the header, and the function uses nothing from the dialog. A template parameter is enough for the callable: every caller passes a lambda written on the spot, and std::function would only add a type conversion.

The function must catch no more than the present handlers do. It catches const DbError& only, so any other exception still leaves the method as it does now. It also returns normally after showing the message. FormShow depends on this, because the comment after its try block says that the form is filled even after a DbError, and the call to showEditor and the call to focusFirst must both still happen.

A lambda brings one trap: a return inside it ends the lambda and not the method. In FormShow that is what I want. The edit case loads the current row and returns, and control then reaches showEditor just as it does after the present else branch. In BtnOKClick nothing follows the guarded block, so a return from the lambda and a return from the method come to the same thing.

For the names, a small template called named takes the new widget and its objectName, sets the name and returns the same pointer. Since it returns the exact widget type, m_ok stays a QPushButton* and page stays a QWidget*, with no casts. Parents, the order of creation and the name strings do not change. I considered a helper that also adds a button to the row and connects it, but the two buttons differ in text and in slot, so it would need as many arguments as it saves statements. The dialog's own setObjectName call creates nothing and stays as it is.

In FormShow I move the title and the button text in front of the guarded block, each chosen by a conditional expression on AddMode. They still come after fillChoices(false), so the order relative to that call is kept. They also still come before EnsureOpen, ClearForNew and loadCurrent, so a dialog whose load fails has its title and button text in place when the error message appears, as it does now. Each string stays a literal inside its own tr call, so the translation tools still find it.

Take a new entry for which ClearForNew leaves AutoCode true. Under the present lines m_auto is set to true inside the try block and then to true again in showEditor. Under the new lines it is set once, in showEditor, and ends up ticked just the same. If ClearForNew throws instead, the present inner call is skipped and showEditor alone decides the state, which is also what the new lines do. I add a comment to showEditor saying that it is the place where 自动 follows the editor, so that the second call does not creep back in.

In BtnOKClick the refusal becomes an early return, and the rest is the path after a successful save. QrySys must still be refreshed before that return, because the existing comment says that it is refreshed after every Submit, whether or not the record was saved. On the saved path the order stays the same: reread the row when editing, show the editor, report 保存成功！, and when adding move the focus to EditMedicineName. The focus call has to stay behind MsgInfo, because a message box that closes afterwards could affect where the focus ends up.

Two inputs show that the outcomes match. With AddMode true and Submit returning false, the present lines skip the first condition, take the else branch to focusControl(m_editor.focusControl()) and skip the last condition. The new lines make that one call and return. With AddMode false and Submit returning true, the present lines call loadCurrent, showEditor and MsgInfo, and skip the last condition. The new lines make the same three calls in the same order and skip the focus call. If loadCurrent throws there, both versions show the error and neither claims that the save succeeded.

No caller has to change. FormShow and BtnOKClick are public and keep their signatures, and AddMode is still read when the dialog is first shown and again on a save. The refactoring adds no include either, since DbError and MsgError are already used here, and the lambdas capture only this, which outlives the call because each lambda runs at once.

Tests should pin down the behaviour that this rearrangement could disturb. With a scripted message answerer, a new entry should open with its title, its button text and a 自动 state equal to m_editor.AutoCode. A refused save should show no success message, and the focus should go to the control the editor names. A successful save should show 保存成功！ once, and after an addition the focus should be on EditMedicineName. A DbError during loading should give one error message and still leave the form filled from the editor. Looking up PageControl1, TabSheet1, CBAuto, BtnOK and BtnCancel by objectName covers the constructor.

@@ -25,14 +25,33 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+// Gives a new widget its objectName and returns it, so that a control is created and named in
+// one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Runs work. A DbError that leaves it is shown as an error message and goes no further, so the
+// caller continues after the call.
+template <typename Work>
+void showDbErrors(Work work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        MsgError(e.message());
+    }
+}
+} // namespace
+
 // The dialog works on FrmData's medicine dataset.
 TFrmAddMedicine::TFrmAddMedicine(QWidget* parent) : QDialog(parent), m_list(FrmData->QryMedicine) {
     setObjectName(QStringLiteral("FrmAddMedicine"));
     auto* layout = new QVBoxLayout(this);
-    m_pages = new QTabWidget(this);
-    m_pages->setObjectName(QStringLiteral("PageControl1"));
-    auto* page = new QWidget(m_pages);
-    page->setObjectName(QStringLiteral("TabSheet1"));
+    m_pages = named(new QTabWidget(this), QStringLiteral("PageControl1"));
+    auto* page = named(new QWidget(m_pages), QStringLiteral("TabSheet1"));
     m_pages->addTab(page, tr("药品资料"));
     // Two field columns. The callback runs when a category or zone button is used.
     m_form = std::make_unique<EditorForm>(page, MedicineEditor::Fields(), 2,
@@ -43,17 +62,14 @@
     // column, which leaves column 2 for the checkbox.
     m_form->layout()->removeWidget(code);
     m_form->layout()->addWidget(code, 0, 1);
-    m_auto = new QCheckBox(tr("自动"), page);
-    m_auto->setObjectName(QStringLiteral("CBAuto"));
+    m_auto = named(new QCheckBox(tr("自动"), page), QStringLiteral("CBAuto"));
     m_form->layout()->addWidget(m_auto, 0, 2);
     layout->addWidget(m_pages);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_ok = new QPushButton(this);
-    m_ok->setObjectName(QStringLiteral("BtnOK"));
-    m_cancel = new QPushButton(tr("退出(&Q)"), this);
-    m_cancel->setObjectName(QStringLiteral("BtnCancel"));
+    m_ok = named(new QPushButton(this), QStringLiteral("BtnOK"));
+    m_cancel = named(new QPushButton(tr("退出(&Q)"), this), QStringLiteral("BtnCancel"));
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
@@ -83,23 +99,18 @@
     m_editor.AddMode = AddMode;
     // false: each choice box is refilled and its text cleared.
     m_form->fillChoices(false);
-    try {
-        if (AddMode) {
-            setWindowTitle(tr("新增药品资料"));
-            m_ok->setText(tr("新增(&A)"));
-            // The list is opened before the editor is cleared for a new entry, since the new entry
-            // is added to that list.
-            MasterRecords::EnsureOpen(m_list, MasterTable::medicine());
-            m_editor.ClearForNew(FrmData->db(), FrmData->ini());
-            m_auto->setChecked(m_editor.AutoCode);
-        } else {
-            setWindowTitle(tr("编辑药品资料"));
-            m_ok->setText(tr("编辑(&E)"));
+    setWindowTitle(AddMode ? tr("新增药品资料") : tr("编辑药品资料"));
+    m_ok->setText(AddMode ? tr("新增(&A)") : tr("编辑(&E)"));
+    showDbErrors([this] {
+        if (!AddMode) {
             m_editor.loadCurrent(m_list);
+            return;
         }
-    } catch (const DbError& e) {
-        MsgError(e.message());
-    }
+        // The list is opened before the editor is cleared for a new entry, since the new entry
+        // is added to that list.
+        MasterRecords::EnsureOpen(m_list, MasterTable::medicine());
+        m_editor.ClearForNew(FrmData->db(), FrmData->ini());
+    });
     // Runs even after a DbError, so the form shows whatever the editor holds.
     showEditor();
     m_form->focusFirst();
@@ -107,6 +118,7 @@
 
 void TFrmAddMedicine::showEditor() {
     m_form->write(m_editor);
+    // 自动 follows the editor here and nowhere else; it matters for a new entry only.
     if (m_editor.AddMode)
         m_auto->setChecked(m_editor.AutoCode);
 }
@@ -114,37 +126,34 @@
 void TFrmAddMedicine::BtnOKClick() {
     m_form->read(m_editor);
     m_editor.AutoCode = m_auto->isChecked();
-    try {
+    showDbErrors([this] {
         const bool saved = m_editor.Submit(m_list, FrmData->ini());
         // QrySys is refreshed after every Submit, whether or not the record was saved.
         if (FrmData->QrySys.isOpen())
             FrmData->QrySys.refresh(); // fGoodsCode as just stored
-        // In edit mode the editor rereads the row, so the form shows the values as stored rather
-        // than as typed.
-        if (saved && !AddMode)
-            m_editor.loadCurrent(m_list); // the values as stored
-        if (saved) {
-            showEditor();
-            MsgInfo(tr("保存成功！"));
-        } else {
+        if (!saved) {
             // When nothing was saved, the focus goes to the control the editor named. An empty
             // name leaves the focus where it is.
             m_form->focusControl(m_editor.focusControl());
+            return;
         }
-        if (saved && AddMode)
+        // In edit mode the editor rereads the row, so the form shows the values as stored rather
+        // than as typed.
+        if (!AddMode)
+            m_editor.loadCurrent(m_list);
+        showEditor();
+        MsgInfo(tr("保存成功！"));
+        // The dialog stays open for the next new medicine, which starts at its name.
+        if (AddMode)
             m_form->focusControl(QStringLiteral("EditMedicineName"));
-    } catch (const DbError& e) {
-        MsgError(e.message());
-    }
+    });
 }
 
 void TFrmAddMedicine::pick(const EditorField& field) {
     // Only category fields open the tree; zone buttons do nothing here.
     if (field.kind != EditorField::Category)
         return;
-    try {
+    showDbErrors([this] {
         TFrmTree::Pick(this, QStringLiteral("Medicine"), tr("药品分类"), QStringLiteral("AddMedicine"));
-    } catch (const DbError& e) {
-        MsgError(e.message());
-    }
+    });
 }
